After an uninstall that is refused or stopped, the end-to-end tests mostly check that installed files still exist. A file that was emptied, or a link that now points elsewhere, would pass. After a finished uninstall, installed files that the log does not list are not looked at.

Please make these tests hold the installed files, the user's files, the folders under "Example" and the menu and key file entries against their state before the run. Also cover a log that lists only part of the installation, a second attempt after answering "No", and a second attempt once the running program is closed. An uninstaller must not damage what it leaves behind.

The helper that most of the stopping cases rely on is ExpectNothingRemoved. For each name in Installed it asks EntryExists and nothing more. It does the same for "linked photo.jpg" and for the stampora.desktop entry in the group folder. For the key file it only asks whether the text "[stampora]" occurs somewhere. The name promises that nothing was removed, but the checks accept a good deal of damage.

Take a stopped run that truncates stampora-batch to zero bytes. Under the present lines EntryExists returns true for that path, so ExpectNothingRemoved passes. The same holds for a link that is recreated with another target, and for a key file that keeps its "[stampora]" header but loses the section below it. The uninstall.desktop entry is not in that helper at all, so its loss would go unseen there.

ExpectTheUsersFilesKept is stricter, because it compares the content of the notes and of the photo. For the other menu entry it falls back to existence again. The finished uninstall has a different hole: it loops over ListedPaths, confirms that those paths except "Example" are gone, and then looks at a single folder that has to stay, "Example/Animals". It says nothing about an installed file that the log leaves out.

What I want is one comparison that all cases can share: record how things stand before the run, then name the paths that are supposed to be gone, and require everything else to equal the record. That turns "exactly what is listed" into something a test can fail on in both directions, namely too little removed and too much removed.

For the comparison I need a value that tells the kinds of entry apart. StateOf returns "link to " plus the target for a link, "folder" for a folder, "file " plus the content for a file, and the constant Nothing otherwise. The link test has to come first, because QFileInfo follows links for isDir and exists. If it came later, an intact link to the photo would be read as the photo itself, and a dangling link would look like an absent entry.

With this, the truncated stampora-batch gives the state "file " with no content after it, while the recorded state carries the content from before, so the comparison fails and names the path. An untouched "my own notes.txt" gives "file not installed" both times and passes. A removed file gives "nothing", which is accepted only if the test listed that path as gone. A real file's state always begins with "file ", so no content can be mistaken for absence.

I considered walking the whole sandbox and comparing complete trees. That would also flag every new file, and the run legitimately leaves some: the record of shown boxes, for example, and perhaps configuration that the toolkit writes on its own. I prefer a fixed set of paths. Watched holds the installed files, the link, the folders under "Example", the user's files and the other menu entry. I leave the uninstaller and its log out, because whether they remain after a stopped run is a separate question that these helpers do not settle. The "Texture" folder stays out too, since the present comments promise only that "Example" and the folders under it are kept.

The menu group and the key file need their own list, Registration. A finished uninstall removes the group folder but only shortens the key file, so a plain "gone or unchanged" rule does not fit them. ExpectNothingRemoved compares these entries with the record, and ExpectUnregistered holds the two expectations that the finished case has today: the group folder is gone and the key file is "[other]\nUninstallString=/x\n" byte for byte.

A record is worthless if the setup silently failed, because "nothing" before and "nothing" after would agree. Record therefore also expects each path to be present when it is recorded. It runs at the end of SetUp, after the key file is written. The running-program case replaces "stampora" with a copy of sleep, so it has to record again after the copy. Otherwise the comparison would report a change that the test itself made.

ExpectAllListedRemoved gathers what a finished uninstall with the full log must show. It keeps the loop over the listed paths, because that also covers "Uninstall", "Uninstall.txt" and "gone.bmp", which Watched does not contain. "Example" is taken out of the expected losses, since it is a folder and folders are kept. The old separate check for "Example/Animals" is absorbed, because its recorded state is "folder" and has to stay so.

The log with only part of the installation is the case that shows the value of the comparison. I list "stampora", the folder "Example" and the picture "Example/Animals/cat ü.png". Afterwards the first and the last must be "nothing", while "Example/Frames & more/a'b.bmp" must keep its content although its parent folder is listed. An uninstaller that took a listed folder to mean everything in it would fail here. With the full log the same mistake is easier to miss, because the files in that folder are listed anyway.

The two second attempts check that a stopped uninstall leaves an installation that can still be removed. After "No" I start the same program again with the answers "No", "Yes" and "Ok" prepared in one go. The sandbox gives one answer per box, so the expected boxes are the confirmation with "No", the confirmation with "Yes" and the success message. The state is compared in between, so damage from the first start is not hidden by the second.

For the running program I start "Utemp" directly once the process has been killed and waited for. I write the log afresh before that, so this part does not depend on whether the stopped run left the log in place. The box record is kept rather than cleared, and the wait asks for three boxes. Both scripted answers are used up by then, and the success box offers Ok, so it probably takes its escape button just as other unanswered boxes do.

In the case with undeletable files, the log names "stampora", an overlong name and the relative "stampora-batch". I add that only the first of these is gone from the watched paths, which extends the existing check on "stampora-batch" to the other installed files and the user's files. I do not state anything there about the menu group or the key file, because what a partly failed uninstall does with them still has to be checked in the program. None of the message texts or exit codes that the tests expect today change.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 const QString Confirmation =
     "Tip\tAre you sure you want to completely remove Stampora and all of it's components?\t";
 const QString Success = "Tip\tStampora was successfully removed from your computer.\tOk";
+
+// The state of a path where no entry is.
+const QByteArray Nothing = "nothing";
+
+// What is at a path, told so that a link, a folder and a file's content cannot be confused.
+QByteArray StateOf(const QString& path) {
+  const QFileInfo info(path);
+  // Asked first, because the other questions follow the link.
+  if (info.isSymLink()) return "link to " + QFile::encodeName(info.symLinkTarget());
+  if (info.isDir()) return "folder";
+  if (!info.exists()) return Nothing;
+  return "file " + Sandbox::Read(path);
+}
 
 // The program's output pipes close when it ends, while "Utemp" runs on.
 int RunToEnd(const QString& program) {
@@ -48,6 +63,7 @@
     Sandbox::Write(OtherMenuEntry(), "[Desktop Entry]\n");
     // The other section's UninstallString must survive removal of the "[stampora]" section.
     Sandbox::Write(sandbox.KeyFile(), "[other]\nUninstallString=/x\n[stampora]\nDisplayName=Stampora\n");
+    Record();
   }
 
   QString UserPhoto() const { return sandbox.Root() + "/Pictures/holiday ü.jpg"; }
@@ -65,23 +81,66 @@
     return paths;
   }
 
+  // The entries that an uninstall either removes or leaves as they are: the installed files, the
+  // link, the folders under "Example" and what belongs to the user.
+  QStringList Watched() const {
+    QStringList paths;
+    for (const QString& file : Installed) paths.append(sandbox.InProgram(file));
+    paths << sandbox.InProgram("linked photo.jpg") << sandbox.InProgram("Example")
+          << sandbox.InProgram("Example/Animals") << sandbox.InProgram("Example/Frames & more")
+          << sandbox.InProgram("my own notes.txt") << UserPhoto() << OtherMenuEntry();
+    return paths;
+  }
+
+  // The menu group's entries and the key file. A finished uninstall only shortens the key file.
+  QStringList Registration() const {
+    return {sandbox.GroupFolder() + "/stampora.desktop", sandbox.GroupFolder() + "/uninstall.desktop",
+            sandbox.KeyFile()};
+  }
+
+  // Keeps the present state for the comparisons below. Each entry has to be there, since an
+  // absent one would later pass as unchanged.
+  void Record() {
+    for (const QString& path : Watched() + Registration()) {
+      Recorded[path] = StateOf(path);
+      EXPECT_NE(Recorded[path], Nothing) << path.toStdString();
+    }
+  }
+
+  // Of the watched entries exactly those in "gone" are missing. The others are as recorded.
+  void ExpectOnlyGone(const QStringList& gone) const {
+    for (const QString& path : Watched()) {
+      const QByteArray expected = gone.contains(path) ? Nothing : Recorded.value(path);
+      EXPECT_EQ(StateOf(path), expected) << path.toStdString();
+    }
+  }
+
   void ExpectNothingRemoved() const {
-    for (const QString& file : Installed) EXPECT_TRUE(EntryExists(sandbox.InProgram(file))) << file.toStdString();
-    EXPECT_TRUE(EntryExists(sandbox.InProgram("linked photo.jpg")));
-    EXPECT_TRUE(EntryExists(sandbox.GroupFolder() + "/stampora.desktop"));
-    EXPECT_TRUE(Sandbox::Read(sandbox.KeyFile()).contains("[stampora]"));
-    ExpectTheUsersFilesKept();
-  }
-
-  void ExpectTheUsersFilesKept() const {
-    EXPECT_EQ(Sandbox::Read(sandbox.InProgram("my own notes.txt")), "not installed");
-    EXPECT_EQ(Sandbox::Read(UserPhoto()), "the user's photo");
-    EXPECT_TRUE(EntryExists(OtherMenuEntry()));
+    ExpectOnlyGone({});
+    for (const QString& path : Registration()) {
+      EXPECT_EQ(StateOf(path), Recorded.value(path)) << path.toStdString();
+    }
+  }
+
+  void ExpectUnregistered() const {
+    EXPECT_FALSE(EntryExists(sandbox.GroupFolder()));
+    // Only the other section is left, byte for byte.
+    EXPECT_EQ(Sandbox::Read(sandbox.KeyFile()), "[other]\nUninstallString=/x\n");
+  }
+
+  // The end of a finished uninstall whose log held ListedPaths().
+  void ExpectAllListedRemoved() const {
+    QStringList gone = ListedPaths();
+    gone.removeAll(sandbox.InProgram("Example"));  // listed, but folders are kept
+    for (const QString& path : gone) EXPECT_FALSE(EntryExists(path)) << path.toStdString();
+    ExpectOnlyGone(gone);
+    ExpectUnregistered();
   }
 
   const QStringList Installed = {"stampora", "stampora-batch", "Example/Animals/cat ü.png",
                                  "Example/Frames & more/a'b.bmp", "Texture/wood.jpg"};
   Sandbox sandbox;
+  QMap<QString, QByteArray> Recorded;
 };
 
 TEST_F(UninstallEndToEndTest, TheTwoPhasesRemoveExactlyWhatIsListed) {
@@ -92,18 +151,7 @@
   EXPECT_EQ(RunToEnd(sandbox.AddUninstaller("Uninstall")), 0);
   ASSERT_TRUE(WaitUntil([&] { return HandedOverAndCleanedUp(sandbox, 2); })) << sandbox.ShownBoxes().join('\n').toStdString();
   EXPECT_EQ(sandbox.ShownBoxes(), QStringList({Confirmation + "Yes", Success}));
-  for (const QString& path : ListedPaths()) {
-    // The listed "Example" folder is skipped here, because folders are kept.
-    if (!path.endsWith("/Example")) {
-      EXPECT_FALSE(EntryExists(path)) << path.toStdString();
-    }
-  }
-  // Folders under "Example" stay too, once the files in them are gone.
-  EXPECT_TRUE(QFileInfo(sandbox.InProgram("Example/Animals")).isDir());
-  EXPECT_FALSE(EntryExists(sandbox.GroupFolder()));
-  // Only the other section is left, byte for byte.
-  EXPECT_EQ(Sandbox::Read(sandbox.KeyFile()), "[other]\nUninstallString=/x\n");
-  ExpectTheUsersFilesKept();
+  ExpectAllListedRemoved();
 }
 
 TEST_F(UninstallEndToEndTest, AnsweringNoRemovesNothingAndStartsNothing) {
@@ -118,6 +166,21 @@
   ExpectNothingRemoved();
 }
 
+TEST_F(UninstallEndToEndTest, AfterANoTheUninstallCanStillBeDone) {
+  sandbox.WriteLog(ListedPaths());
+  // Serves both starts: the first takes "No", the second the rest.
+  sandbox.Answer({"No", "Yes", "Ok"});
+  const QString program = sandbox.AddUninstaller("Uninstall");
+  EXPECT_EQ(RunToEnd(program), 0);
+  ASSERT_EQ(sandbox.ShownBoxes(), QStringList({Confirmation + "No"}));
+  // Compared in between, so the second start cannot hide damage done by the first.
+  ExpectNothingRemoved();
+  EXPECT_EQ(RunToEnd(program), 0);
+  ASSERT_TRUE(WaitUntil([&] { return HandedOverAndCleanedUp(sandbox, 3); })) << sandbox.ShownBoxes().join('\n').toStdString();
+  EXPECT_EQ(sandbox.ShownBoxes(), QStringList({Confirmation + "No", Confirmation + "Yes", Success}));
+  ExpectAllListedRemoved();
+}
+
 TEST_F(UninstallEndToEndTest, ARunningStamporaStopsTheUninstall) {
   sandbox.WriteLog(ListedPaths());
   sandbox.Answer({"Yes", "Ok"});
@@ -125,6 +188,7 @@
   // The listed "stampora" is replaced by a copy of sleep, so a real process runs from exactly that
   // path.
   ASSERT_TRUE(QFile::copy("/bin/sleep", sandbox.InProgram("stampora")));
+  Record();  // the copy of sleep is what has to stay unchanged
   QProcess stampora;
   stampora.start(sandbox.InProgram("stampora"), {"60"});
   ASSERT_TRUE(stampora.waitForStarted());
@@ -141,6 +205,14 @@
   EXPECT_EQ(sandbox.ShownBoxes(),
             QStringList({Confirmation + "Yes", QString::fromUtf8("Tip\tStampora Runing，Can't Uninstall!\tOk")}));
   ExpectNothingRemoved();
+  // With the process ended, the second phase goes through. The log is written afresh, so this
+  // does not depend on what the stopped run did with it.
+  QFile::remove(sandbox.InProgram("Uninstall.txt"));
+  sandbox.WriteLog(ListedPaths());
+  EXPECT_EQ(RunToEnd(sandbox.AddUninstaller("Utemp")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return HandedOverAndCleanedUp(sandbox, 3); }));
+  EXPECT_EQ(sandbox.ShownBoxes().last(), Success);
+  ExpectAllListedRemoved();
 }
 
 // Starting the copy under the name "Utemp" runs the second phase directly. Each case below
@@ -171,6 +243,18 @@
   }
 }
 
+TEST_F(UninstallEndToEndTest, InstalledFilesMissingFromTheLogStay) {
+  const QString program = sandbox.InProgram("stampora");
+  const QString picture = sandbox.InProgram("Example/Animals/cat ü.png");
+  // The folder "Example" is listed, but only one of the files in it is.
+  sandbox.WriteLog({program, sandbox.InProgram("Example"), picture});
+  EXPECT_EQ(RunToEnd(sandbox.AddUninstaller("Utemp")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return HandedOverAndCleanedUp(sandbox, 1); }));
+  EXPECT_EQ(sandbox.ShownBoxes(), QStringList({Success}));
+  ExpectOnlyGone({program, picture});
+  ExpectUnregistered();
+}
+
 TEST_F(UninstallEndToEndTest, AnUnreachableProgramGroupStopsBeforeAnythingIsRemoved) {
   sandbox.WriteLog(ListedPaths());
   Sandbox::Write(sandbox.Root() + "/not a folder", "");
@@ -200,6 +284,8 @@
   EXPECT_FALSE(EntryExists(sandbox.InProgram("stampora")));
   // The relative name is not resolved, so the real "stampora-batch" stays.
   EXPECT_TRUE(EntryExists(sandbox.InProgram("stampora-batch")));
+  // The failures do not spread to files that the log does not name.
+  ExpectOnlyGone({sandbox.InProgram("stampora")});
 }
 
 TEST_F(UninstallEndToEndTest, AnExistingTemporaryProgramIsStartedAsItIs) {
